In the fuzz target, planting the marker with a right size word is meant to bring an input straight to the key list parser. Inputs too short to fill the area after it are rejected, and the run passes silently. Such planted areas should be complete, and the search failing to find one should count as a failure.

When bits 1 and 2 of `mode` are both set, the present code inserts `INSTALL_MARKER` at `at` and the two bytes of `EXPECTED_LIST_SIZE` right after it. It never looks at how many bytes follow. An installation area is `AREA_SIZE`, 634 bytes, so the input itself has to supply the other 632 behind the chosen offset. If it does not, the search has no complete area to return, and the `!located.found` branch only requires a non-empty error before it returns 0. That branch has a second weakness: it would also accept a search that missed a perfectly good planted area.

Take the three bytes 3, 0, 0. `file` starts empty, `at` is 0, and the planted result is the 31-byte marker plus 2 bytes, 33 in all, so the run ends at the not-found return. With the new lines the file grows to 665 bytes and the area must be found at position 31. Likewise, 1000 content bytes with offset 900 leave only 102 bytes after the marker today; the file will grow to 1565 bytes, with the area at 931.

I fill the missing bytes with `NO_KEYS` rather than zero, because the list format uses a lone 0xFF for a command without keys, whereas a zero would be a length byte and might be treated as damage. Rejecting short inputs would be simpler, but it would throw away the small inputs a fuzzer starts from. I pad only when the size word is planted too, so the marker-only mode can still produce an area that is cut short, and that error path stays within reach.

The new expectation needs one exception. The search takes the first marker, and the input may carry its own marker before `at`, possibly with a wrong size word. I therefore set `planted_area` only when `std::search` finds the first marker exactly at `at`; otherwise it stays 0 and either outcome is allowed. Zero is safe as the open value because a planted area always starts after the marker. Short saved inputs with both bits set will now run further than before, so they are worth replaying, along with the three-byte input above and one that has an earlier marker of its own.

@@ -24,17 +24,27 @@
   if (size < 3) return 0;
   const uint8_t mode = data[0];
   std::vector<uint8_t> file(data + 3, data + size);
+  size_t planted_area = 0;  // where the search must find the area, 0 when that is open
   if (mode & 1) {
     size_t at = (data[1] | data[2] << 8) % (file.size() + 1);
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), INSTALL_MARKER.begin(), INSTALL_MARKER.end());
     if (mode & 2) {
       const uint8_t word[] = {EXPECTED_LIST_SIZE & 0xFF, EXPECTED_LIST_SIZE >> 8};
-      file.insert(file.begin() + static_cast<std::ptrdiff_t>(at + INSTALL_MARKER.size()), word, word + 2);
+      const size_t area = at + INSTALL_MARKER.size();
+      file.insert(file.begin() + static_cast<std::ptrdiff_t>(area), word, word + 2);
+      // A short input would end inside the area and never reach the parser, so
+      // the missing bytes are filled with entries that have no keys.
+      if (file.size() < area + AREA_SIZE) file.resize(area + AREA_SIZE, NO_KEYS);
+      // The search takes the first marker, which may be one of the input's own.
+      auto first = std::search(file.begin(), file.end(), INSTALL_MARKER.begin(), INSTALL_MARKER.end());
+      if (first == file.begin() + static_cast<std::ptrdiff_t>(at)) planted_area = area;
     }
   }
 
   MemorySource source(file);
   LocatedArea located = locate_install_area(source, "FUZZ.EXE");
+  // A whole planted area behind the first marker may not be missed.
+  require(planted_area == 0 || (located.found && located.position == planted_area));
   if (!located.found) {
     require(!located.error.empty());
     return 0;
